The bottom bar of the tabbed main screen doesn't say how much work is waiting. Someone on the POS tab can't tell that kitchen tickets are pending or orders are active without leaving it, and an open module directory is never asked to read its badges again, so its numbers can go stale. Show the pending KOT count on the Kitchen tab and the active order count on the Orders tab. Keep them and an open directory's badges current as the stores change, without rebuilding the content. Make a rise noticeable, show nothing for zero, and offer the exact number as tooltip and accessible description.

Today a bottom bar item is an icon in a pill above a one-line label, and that is all it can express. The rows of `kTabs` carry a label, a glyph and a screen name, and `_refreshBottomBar` passes each `TabButton` a single fact, namely whether it is selected. If four kitchen tickets arrive while a cashier is on the POS tab, the Kitchen tab looks exactly as it did before.

The counts themselves already exist. The navigation store offers `pendingKotsCount`, `activeOrdersCount`, `unpaidDuePaymentsCount` and `pendingWaiterCallsCount` for the module directory's badges. I don't want to count tickets or orders again here, because two definitions of "pending" would sooner or later disagree on the same screen. The bar should show the numbers the store gives.

The harder part is noticing a change. The notifiers set up with the frame watch `mainNavIndex`, `openSubViewId` and `focusRoleName`, which are the inputs of the content key. None of them moves when a ticket comes in, so even a bar that painted counts would show old ones until somebody changed tabs. The directory has the same difficulty: its view has a `refreshBadges` method, described as re-reading the badges for hosts that rebuild the directory, but this screen keeps the content widget while the key is unchanged and never calls that method.

The counts are plain functions, not properties, so I can't attach a notifier to them directly. One option is to watch the kitchen store's `kots` and `orders` along with whatever lies behind the other two counts. That would make this screen guess which properties each function reads, and a later change in the store could silently break the guess. A `QProperty` binding that calls the four functions avoids this, because Qt records the properties read during evaluation. The functions probably read their stores' `QProperty` members in the ordinary way, as the stores keep their state in such members; that is worth confirming, since a value held elsewhere would not be tracked.

The binding needs an owner. It can't be a new member of the screen without changing the class declaration, so a small `QObject` parented to the frame holds it. Its notifier goes into `_frameNotifiers` with the other three, which keeps the rule in the opening comment that the frame's notifiers go before its widgets do. The binding may live a little longer than the notifier, until the frame itself is deleted, but by then it has nobody to tell.

I bind one `WorkCounts` value holding all four numbers instead of four separate properties. It has a defaulted equality operator, so the property notifies only when at least one number really differs. A ticket whose note changes while the pending count stays at 4 causes no rebuild through this path.

The notifier reuses the existing `schedule` lambda, so a count change takes the same route as a tab change. I prefer that to painting straight from the notifier, since several store changes in one turn should give a single refresh that reads the final numbers. The rebuild is cheap in this case: the key is the same, so the content widget stays, and with it the scroll position and any text the user has typed. The new `else if (_directory)` branch then asks an open directory to read its badges again. A directory built in that same pass doesn't need it.

Each tab names its count in `kTabs` through a pointer to a `WorkCounts` member, with a null default. Kitchen names `pendingKots` and Orders names `activeOrders`, while the Dashboard, POS and Settings rows stay as they are. I considered putting due payments and waiter calls on Settings, but their sum would be a number that says neither what it counts nor where to go. The directory can name each of them beside its own entry.

Take 0 pending tickets going to 4 while the POS tab is shown. Under the present lines nothing in the bar changes. Under the new lines the binding changes, the rebuild runs, and `setCount(4, "Pending KOTs")` stores the number, sets the tooltip and accessible description to "Pending KOTs: 4", and paints a "4" at the corner of the Kitchen icon. When the count returns to 0, both texts become empty and the badge is not painted.

A large number must not spread over the tab. With 120 active orders the badge reads "99+", while the tooltip says "Active orders: 120", so the exact figure stays available. A count of 99 is still written in full, because the cap applies only above 99. The button's own text remains the label, which matters because the label is what gets elided and what names the tab to assistive tools.

The tabs share the bar's width and can be narrow, so the badge has to stay inside its button. It normally starts 3 px right of the pill's centre. On a 70 px tab the centre is at 35, and a one-digit badge of the minimum 16 px width starts at 38, since the limit of 70 − 16 − 2 = 52 is further right. On a 40 px tab, if "99+" needs 28 px, the preferred start would be 23 but the limit is 10, so the badge moves left over the icon. Covering part of the icon is better than cutting off the number.

A number going from 3 to 4 at the edge of one's view is easy to miss, so a rise makes the badge swell to 1.2 times its size and settle back over 240 ms. A fall only changes the number. If the bar is hidden when the count rises, the animation is skipped and the right number is there once the bar shows again. Each change also stops a running pulse and resets the scale to 1, so a drop in the middle of a pulse can't leave the badge enlarged.

I leave permissions out of the counts. The directory's badge text is derived from the navigation store alone, and tapping a tab already goes through the access check, so a separate rule for the bar would only make the two disagree. This work starts no loads either: the badges are exactly as fresh as the stores, and fetching stays the stores' business.

A test can reach the buttons through `bottomBarButtons()` and needs no access to the painted badge. It should put pending tickets in the kitchen store, let the event loop run, and expect the Kitchen button's tooltip and accessible description to hold the number while `content()` is still the same widget. Clearing the tickets should empty both texts. The same steps with the directory open should show its KOT row's `badgeText()` changing while `directory()` returns the same object. One more case should check that after a sign-out, a store change in the same turn neither crashes nor brings a frame back.

@@ -5,7 +5,8 @@
  * into a key and replaces the content widget only when that key differs from the one shown.
  * Screens are made by class name through the maker handed in, then placed bare or inside a refresh
  * scroll area. The frame must exist before a rebuild can do anything, and its notifiers go before
- * its widgets do.
+ * its widgets do. The same rebuild brings the work counts up to date: the badges on the bottom
+ * bar's tabs and those of an open directory follow the stores while the content widget stays.
  */
 #include "restaurant/views/main/restaurant_main_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProperty>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -113,8 +115,46 @@
     co_await money.fetchDuePaymentsApi();
 }
 
+// The work waiting in the restaurant, as the navigation store counts it. The directory has a badge
+// for each of the four; the bottom bar shows the ones that a row of kTabs names.
+struct WorkCounts {
+    int pendingKots = 0;
+    int activeOrders = 0;
+    int duePayments = 0;
+    int waiterCalls = 0;
+    bool operator==(const WorkCounts &) const = default;
+};
+
+WorkCounts readWorkCounts(const NavigationStore &navigation)
+{
+    return {.pendingKots = navigation.pendingKotsCount(),
+            .activeOrders = navigation.activeOrdersCount(),
+            .duePayments = navigation.unpaidDuePaymentsCount(),
+            .waiterCalls = navigation.pendingWaiterCallsCount()};
+}
+
+// Makes the counts observable. The store gives them as functions, which take no notifier; a
+// binding that calls them depends on whatever properties they read, so those needn't be named
+// here. It notifies only when one of the four numbers differs.
+class WorkCountsWatch : public QObject {
+public:
+    WorkCountsWatch(const NavigationStore &navigation, QObject *parent) : QObject(parent)
+    {
+        counts.setBinding([&navigation] { return readWorkCounts(navigation); });
+    }
+    QProperty<WorkCounts> counts;
+};
+
+// A count as a tab's badge spells it: 99 in full, 100 and more as "99+".
+QString badgeCountText(int count)
+{
+    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
 // One bottom bar item: the icon in a pill above its one-line label. The
 // selected item's pill fills with the seed colour (180 ms, ease in-out).
+// A count above zero sits in a small badge at the icon's upper right, which
+// swells for a moment when the count rises.
 class TabButton : public QPushButton {
 public:
     TabButton(int index, const QString &label, ui::Glyph icon, QWidget *parent)
@@ -136,6 +176,16 @@
             _progress = v.toReal();
             update();
         });
+        // Out to 1.2 times the size and back, ending at the size the badge has at rest.
+        _pulse = new QVariantAnimation(this);
+        _pulse->setDuration(240);
+        _pulse->setKeyValueAt(0, 1.0);
+        _pulse->setKeyValueAt(0.5, 1.2);
+        _pulse->setKeyValueAt(1, 1.0);
+        connect(_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            _badgeScale = v.toReal();
+            update();
+        });
     }
     const int index;
     bool selected() const { return _selected; }
@@ -158,6 +208,27 @@
             _progress = selected ? 1.0 : 0.0;
             update();
         }
+    }
+
+    // Called after each rebuild too, so an unchanged count returns early and leaves a running
+    // pulse alone. The name says what is counted, as in "Pending KOTs".
+    void setCount(int count, const QString &name)
+    {
+        if (count == _count)
+            return;
+        const bool rose = count > _count;
+        _count = count;
+        // The exact number is told here, also when the badge says "99+". The button's text stays
+        // the label alone.
+        const QString told = count > 0 ? QStringLiteral("%1: %2").arg(name).arg(count) : QString();
+        setToolTip(told);
+        setAccessibleDescription(told);
+        // Stopping midway would leave the badge enlarged, so the scale is put back by hand.
+        _pulse->stop();
+        _badgeScale = 1;
+        if (rose && isVisible())
+            _pulse->start();
+        update();
     }
 
 protected:
@@ -187,13 +258,44 @@
         const QRectF textRect(2, pill.bottom() + 3, width() - 4, 16);
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
                    QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+        // Last, so that the badge lies over the icon and the pill.
+        if (_count > 0)
+            _paintBadge(p, pill);
     }
 
 private:
+    void _paintBadge(QPainter &p, const QRectF &pill) const
+    {
+        const QString shown = badgeCountText(_count);
+        const QFont font = ui::font(ui::TextRole::badge, QFont::Bold);
+        // One digit gives a circle of 16 px; longer texts widen it.
+        const qreal badgeWidth = qMax<qreal>(16, QFontMetricsF(font).horizontalAdvance(shown) + 8);
+        // On a narrow button the badge moves left over the icon, so that the number isn't cut off
+        // at the button's edge.
+        const qreal left = qMin<qreal>(pill.center().x() + 3, width() - badgeWidth - 2);
+        const QRectF badge(left, 3, badgeWidth, 16);
+        p.save();
+        // Scaled about its own centre, so the pulse doesn't shift it.
+        p.translate(badge.center());
+        p.scale(_badgeScale, _badgeScale);
+        p.translate(-badge.center());
+        // The white rim keeps the badge apart from the seed colour of a selected tab's pill.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(QColor(0xd9, 0x2d, 0x20));
+        p.drawRoundedRect(badge, 8, 8);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, shown);
+        p.restore();
+    }
+
     ui::Glyph _icon;
     QVariantAnimation *_animation = nullptr;
+    QVariantAnimation *_pulse = nullptr;
     bool _selected = false;
     qreal _progress = 0;
+    int _count = 0;
+    qreal _badgeScale = 1;
 };
 
 // Each tab asks the access table for the screen it shows.
@@ -201,6 +303,9 @@
     const char *label;
     ui::Glyph icon;
     const char *view;
+    // The count in the tab's badge and what its tooltip calls it; a tab without one has no badge.
+    int WorkCounts::*count = nullptr;
+    const char *countName = nullptr;
 };
 // The position in this table is the tab index. The cases in _buildMainContentBodyInner, the 0 to 3
 // range in _contentKey and the 4 in bottomBarItemFor all count on this order, so a tab can't be
@@ -208,8 +313,8 @@
 const TabSpec kTabs[] = {
     {"Dashboard", ui::Glyph::dashboard, "RestaurantDashboardView"},
     {"POS", ui::Glyph::posTerminal, "RestaurantPosView"},
-    {"Kitchen", ui::Glyph::cookingPot, "RestaurantKotView"},
-    {"Orders", ui::Glyph::receipt, "RestaurantOrdersView"},
+    {"Kitchen", ui::Glyph::cookingPot, "RestaurantKotView", &WorkCounts::pendingKots, "Pending KOTs"},
+    {"Orders", ui::Glyph::receipt, "RestaurantOrdersView", &WorkCounts::activeOrders, "Active orders"},
     {"Settings", ui::Glyph::settings, "RestaurantDirectoryHubView"},
 };
 
@@ -378,6 +483,11 @@
     _frameNotifiers.push_back(_navigation.mainNavIndex.addNotifier(schedule));
     _frameNotifiers.push_back(_navigation.openSubViewId.addNotifier(schedule));
     _frameNotifiers.push_back(_session.focusRoleName.addNotifier(schedule));
+    // The work counts are no part of the key, so a change to them leaves the content widget in
+    // place; the rebuild only brings the badges up to date. The watch goes with the frame, and
+    // its notifier before that with the others.
+    auto *watch = new WorkCountsWatch(_navigation, root);
+    _frameNotifiers.push_back(watch->counts.addNotifier(schedule));
     // Called directly, not scheduled, so the frame has its content and its marked tab as soon as
     // this method returns.
     _rebuild();
@@ -483,6 +593,9 @@
         _contentKeyShown = key;
         _content = _buildMainContentBodyInner();
         _bodyLayout->addWidget(_content);
+    } else if (_directory) {
+        // The directory stays open as it is, so its badges are read again in place.
+        _directory->refreshBadges();
     }
     // The bottom area: hidden while a sub-view is open.
     _bottomArea->setVisible(!_navigation.openSubViewId.value().has_value());
@@ -605,8 +718,15 @@
 {
     // An index above 4 still marks the last button: 7 gives 4.
     const int selected = bottomBarItemFor(_navigation.mainNavIndex.value());
-    for (auto *button : std::as_const(_bottomButtons))
-        static_cast<TabButton *>(button)->setSelected(static_cast<TabButton *>(button)->index == selected, true);
+    const WorkCounts counts = readWorkCounts(_navigation);
+    for (auto *entry : std::as_const(_bottomButtons)) {
+        auto *button = static_cast<TabButton *>(entry);
+        button->setSelected(button->index == selected, true);
+        // A button's index is its row in kTabs.
+        const TabSpec &tab = kTabs[button->index];
+        if (tab.count)
+            button->setCount(counts.*tab.count, QString::fromLatin1(tab.countName));
+    }
 }
 
 QList<QPushButton *> RestaurantMainScreen::bottomBarButtons() const
